A script line can be UTF-8, but the lexer deals badly with characters beyond ASCII. There is no escape for a character by its code point: `\u{1F600}` is refused, so authors must work out the surrogate pair themselves. When a character or escape cannot be read, the error quotes just its first byte, which is broken text for é and invisible for a control character.

Please accept `\u{...}` with a valid code point in quoted texts, with clear errors for bad ones. Errors should show the whole character plus its code point, and name control characters and invalid bytes. Four-digit `\u` escapes and messages about printable ASCII stay as they are.

The lexer has two weak spots with the same root: it treats one `char` as one character. That holds for the syntax itself, which is ASCII, but a script line may carry any UTF-8 text. The first spot is the `\u` escape in a quoted text, and the second is the pair of errors that quote what could not be read.

Today the `'u'` case reads exactly four hexadecimal digits into `value` and narrows the result to a `char16_t`. So one escape can name one UTF-16 code unit and nothing larger. For `"\u{1F600}"` the first thing after the `u` is `{`, `HexValue` returns -1, and the line fails with `\u takes four hexadecimal digits`.

An author who wants U+1F600 by number therefore has to write `\uD83D\uDE00`. That works, because the two units are appended one after the other, but it asks a person to do the surrogate arithmetic and leaves a script that nobody can check at a glance. A braced form that takes the code point removes that step, and it cannot change the meaning of a line that is accepted today, since a brace directly after `\u` is always an error now.

The error messages fail in a different way. `Next` ends by throwing `unexpected character '` plus `std::string(1, c)`, and the default case of the switch does the same with `escape`. For é, which is the bytes C3 A9, the message holds the lone byte C3 between the quotes. That is not valid UTF-8, so whatever prints it shows a replacement mark or garbage, and the author does not learn which character is wrong.

Control characters are no better. A backslash followed by a carriage return puts a raw carriage return into the message, which can make a terminal overwrite the line. A zero byte is worse: `ScriptError` derives from `std::runtime_error`, so anyone who prints `what()` as a C string sees the text stop right after the opening quote.

For the messages I add `Describe`, which takes the remaining bytes of the line and returns readable text for the first character. Printable ASCII comes back as it is, so `$` still gives `unexpected character '$'` and an unknown `\q` still gives `unknown escape \q`. This matters because a caller or a test may compare those texts, and they were never the problem.

A longer character comes back whole with its code point, so é outside quotes gives `unexpected character 'é <U+00E9>'`. I want the number there as well as the character, because some of the likeliest culprits cannot be told apart by eye. A no-break space pasted from a document looks like an ordinary blank, and only `<U+00A0>` tells the author why the line is refused.

Control characters appear by number alone: the carriage return after a backslash becomes `unknown escape \<U+000D>`. The range covers everything below 0x20 and also 0x7F to 0x9F, since the second group is just as invisible. Bytes that do not form a valid character are named as such, so a lone C3 becomes `<byte C3>`, and the message itself stays valid text in every case.

To do this, `Describe` needs to decode one character, and `FromUtf8` does not suit that. It returns UTF-16, its declaration does not say how it treats invalid input, and it would not tell me how many bytes the first character took. A small `DecodeFirst` that returns the length, or 0 for invalid bytes, answers exactly the question I have. It refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF, so I never print a code point that the bytes do not properly encode.

For the escape, I considered widening `unit` to 32 bits and letting every case flow through one append. That would touch all the simple escapes, and the name would no longer fit, although each of them really does stand for a single code unit. Handling the braced form inside the `'u'` case is smaller. It has to call `flush()` before it appends, for the same reason as the code after the switch: in `a\u{1F600}b` the pending `a` must reach `token.string` first. The `continue` then goes on with the surrounding loop, so no stray zero unit is appended.

Reading the digits moves into two small methods, `CodeUnit` for the four-digit form and `CodePoint` for the braced one. `CodeUnit` keeps the loop and its message unchanged, so `\u12` fails as before and `\uD83D` still yields a lone surrogate. I keep that deliberately, because `Text` is defined as UTF-16 code units and a script that drives an automation plug-in may well want to send a malformed text.

The braced form is stricter, because it promises a character. Empty braces, a value above 10FFFF, a missing closing brace and a surrogate such as `\u{D83D}` each get a message of their own. The range check runs after every digit, so a long run of digits fails before the 32-bit value can overflow, while leading zeros do no harm. For U+1F600, `AppendCodePoint` subtracts 0x10000, leaving 0xF600, and appends D83D and DE00, the same pair that the two handwritten escapes produce.

Nothing outside has to follow. The signature of `Tokenize` stays, and the header already describes a String token as having its escapes resolved, which remains true. The reader of scripts passes each line with its number, and the new errors are `ScriptError`s carrying that same number, so they travel the way the present ones do. A brace inside quotes is consumed as part of the text and never becomes punctuation.

A test should pin down that `"a\u{1F600}b"` gives four code units in the right order, that `"\u{41}"` gives `A`, and that `"\u{10FFFF}"` is accepted while `"\u{110000}"` is not. It should cover each of the other refusals, and `"\uD83D"` still giving one unit. For the messages I would check `$`, é, a carriage return after a backslash, and a lone C3 byte at the end of a line, where the decoder must not read past the end.

@@ -2,7 +2,8 @@
  * Cuts one script line into tokens in a single pass from left to right. Run skips blanks and lets
  * Next choose a reader by the first character; each reader moves pos_ past what it consumed.
  * Malformed input throws ScriptError with the line number, so a caller gets either the whole token
- * list or none of it.
+ * list or none of it. The line is UTF-8: all syntax is ASCII and read byte by byte, but a message
+ * that quotes something unreadable shows the whole character, not its first byte.
  */
 #include "script/lexer.h"
 
@@ -19,11 +20,82 @@
 }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs, which are no characters by themselves.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to at least least_digits.
+std::string Hex(uint32_t value, size_t least_digits) {
+  std::string digits;
+  while (value != 0 || digits.size() < least_digits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Decodes the first character of bytes, which may not be empty. Returns how many bytes it takes, or
+// 0 when they are not valid UTF-8; code_point is set only for a valid character.
+size_t DecodeFirst(std::string_view bytes, uint32_t& code_point) {
+  auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  uint32_t value = byte(0);
+  size_t length = 1;
+  uint32_t smallest = 0;  // anything lower has a shorter form and is invalid in this one
+  if (value >= 0xF0 && value <= 0xF7) {
+    length = 4;
+    value -= 0xF0;
+    smallest = 0x10000;
+  } else if (value >= 0xE0 && value <= 0xEF) {
+    length = 3;
+    value -= 0xE0;
+    smallest = 0x800;
+  } else if (value >= 0xC0 && value <= 0xDF) {
+    length = 2;
+    value -= 0xC0;
+    smallest = 0x80;
+  } else if (value >= 0x80) {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    value = value * 64 + (byte(i) & 0x3F);
+  }
+  if (value < smallest || value > kLastCodePoint || IsSurrogate(value)) return 0;
+  code_point = value;
+  return length;
+}
+
+// The first character of bytes for an error message. Printable ASCII stands for itself; other
+// characters get their code point too, as many look alike; control characters and invalid bytes
+// are only named, so that the message stays readable.
+std::string Describe(std::string_view bytes) {
+  uint32_t code_point = 0;
+  size_t length = DecodeFirst(bytes, code_point);
+  if (length == 0) return "<byte " + Hex(static_cast<unsigned char>(bytes[0]), 2) + ">";
+  std::string name = "<U+" + Hex(code_point, 4) + ">";
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return name;
+  std::string character(bytes.substr(0, length));
+  return length == 1 ? character : character + " " + name;
+}
+
+// Appends one code unit, or a surrogate pair for a code point that needs it.
+void AppendCodePoint(Text& text, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    text += static_cast<char16_t>(code_point);
+    return;
+  }
+  uint32_t rest = code_point - 0x10000;
+  text += static_cast<char16_t>(0xD800 + rest / 0x400);
+  text += static_cast<char16_t>(0xDC00 + rest % 0x400);
 }
 
 class LineLexer {
@@ -65,7 +137,7 @@
       token.text = std::string(1, c);
       return token;
     }
-    throw ScriptError(number_, "unexpected character '" + std::string(1, c) + "'");
+    throw ScriptError(number_, "unexpected character '" + Describe(line_.substr(pos_)) + "'");
   }
 
   Token Identifier() {
@@ -111,6 +183,38 @@
     }
     token.text = std::string(line_.substr(start, pos_ - start));
     return token;
+  }
+
+  // Reads the four digits after \u. Half of a surrogate pair is allowed: a text consists of code
+  // units, and a script may want a malformed one.
+  char16_t CodeUnit() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
+      if (digit < 0) throw ScriptError(number_, "\\u takes four hexadecimal digits");
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    return static_cast<char16_t>(value);
+  }
+
+  // Reads the braces after \u and the code point in them; needs pos_ to be at the '{'.
+  uint32_t CodePoint() {
+    size_t start = ++pos_;
+    uint32_t value = 0;
+    while (pos_ < line_.size() && HexValue(line_[pos_]) >= 0) {
+      value = value * 16 + static_cast<uint32_t>(HexValue(line_[pos_]));
+      // Checked after each digit, so that a long number cannot overflow.
+      if (value > kLastCodePoint) throw ScriptError(number_, "\\u{} goes up to 10FFFF");
+      ++pos_;
+    }
+    if (pos_ == start) throw ScriptError(number_, "\\u{} needs hexadecimal digits");
+    if (pos_ >= line_.size() || line_[pos_] != '}') {
+      throw ScriptError(number_, "\\u{} needs a closing brace after its digits");
+    }
+    if (IsSurrogate(value)) throw ScriptError(number_, "\\u{} does not take a surrogate");
+    ++pos_;
+    return value;
   }
 
   Token String() {
@@ -134,7 +238,7 @@
       }
       if (pos_ >= line_.size()) throw ScriptError(number_, "a text is not closed");
       char escape = line_[pos_++];
-      char16_t unit = 0;
+      char16_t unit = 0;  // enough for every escape but \u{...}
       switch (escape) {
         case '"':
           unit = u'"';
@@ -154,19 +258,18 @@
         case '0':
           unit = u'\0';
           break;
-        case 'u': {
-          uint32_t value = 0;
-          for (int i = 0; i < 4; ++i) {
-            int digit = pos_ < line_.size() ? HexValue(line_[pos_]) : -1;
-            if (digit < 0) throw ScriptError(number_, "\\u takes four hexadecimal digits");
-            value = value * 16 + static_cast<uint32_t>(digit);
-            ++pos_;
+        case 'u':
+          if (pos_ < line_.size() && line_[pos_] == '{') {
+            // May take two units, so it is appended here and the loop goes on.
+            flush();
+            AppendCodePoint(token.string, CodePoint());
+            continue;
           }
-          unit = static_cast<char16_t>(value);
-          break;
-        }
+          unit = CodeUnit();
+          break;
         default:
-          throw ScriptError(number_, "unknown escape \\" + std::string(1, escape));
+          // pos_ is already past the first byte of the escaped character.
+          throw ScriptError(number_, "unknown escape \\" + Describe(line_.substr(pos_ - 1)));
       }
       // The pending plain text must be converted first to keep the order: in a\tb the "a" is
       // appended, then the tab, and the "b" by the flush after the loop.
